The LV2 tests each repeat the same opening: load the binary, look up the plug-in by URI, create an instance, set the controls, activate it. The bad-control-values test does it twice over, once for the plug-in and once for its reference, so the two sequences can drift apart unnoticed. Please have this setup stated once, with the test bodies showing just what they are about. The test names, inputs and checks must stay as they are. Where a test renders audio, an instance that cannot be created should show up as an ordinary test failure, as the parameterised render test already does.

The render test, the bad-control-values test, the level test and the test without audio ports all begin with an Lv2Binary, a findPlugin call and an ASSERT_NE on the descriptor. Three of them then construct an Lv2Instance, assign controls and call activate. That order matters: the controls are set before activation, so that the first block starts at those values. Today each test has to get this right by itself.

The bad-control-values test is the worst spot. Its loop cuts the input into head and tail by naming both channels by hand, then writes out the same sequence twice. First comes plugin, with c.first followed by c.then, and after it reference, with c.first followed by c.meaning. The one intended difference between the two runs is the second set of values, but a reader has to compare two blocks of code to see that. It also keeps the head outputs in rendered and expected, although the comparison that follows is between rest and expectedRest.

There is a smaller inconsistency in how a failed instantiation is handled. The render test asserts isValid before it activates. The level test and the bad-control-values test go straight to activate, which passes the handle on to the descriptor, so a null handle would probably end the whole test program instead of failing one test. If the setup is going to live in one place, it should handle this case in one way.

I split the setup into two steps, because the tests need different amounts of it. LoadedPlugin owns the binary and the descriptor found in it. StartedPlugin is an Lv2Instance that takes its control values in the constructor and is activated there. The test without audio ports needs only the first step: it calls instantiate itself, at 44100 Hz and with no ports connected, and that direct use of the C API is its whole point.

LoadedPlugin takes a channel count and chooses the URI from it, by the same rule the render test uses now: 2 means TAVIK_LV2_URI, anything else means monoUri(). It keeps the count, and StartedPlugin passes that same count to Lv2Instance. At present the URI and the channel count are two separate arguments in every test that constructs an Lv2Instance, so a stereo descriptor could be paired with one channel by mistake. With the new types a test gives the number once.

The obvious alternative is a GoogleTest fixture with the lookup in SetUp. I decide against it for two reasons. All tests of a suite must share one fixture class, so turning the Lv2Plugin tests into TEST_F would break at run time if another source file in the same program adds a plain TEST to that suite, and that would have to be checked first. The render test also gets its channel count from GetParam, so it would need a fixture variant of its own. Plain local objects avoid both problems and leave the suite and test names alone.

Lifetimes need some care. The descriptor points into the loaded library, and Lv2Instance keeps a reference to it, so the binary has to outlive the instance. Inside LoadedPlugin, binary is declared before descriptor, which makes the lookup in the constructor run on a binary that is already constructed. In the tests, loaded is declared before plugin, so the instance is destroyed first, the same order as with today's local variables.

The constructor of StartedPlugin cannot use ASSERT_TRUE, because that macro returns from the function it stands in, and GoogleTest does not support it in constructors. So the constructor sets the controls and calls activate only when isValid is true, which leaves the decision to the caller. The render test keeps its assertion and the level test gains the same one. The helper for the bad-control-values test returns Channels, so there I record the failure with EXPECT_TRUE and return an empty result before anything is rendered. Two empty results would compare equal, but the test has already failed by then.

That helper, renderAfterChange, runs one instance through the whole input in blocks of 512, changes the controls after two blocks, and returns the output of the rest. The test calls it once with c.then and once with c.meaning, so the difference between the plug-in and its reference is exactly one argument. A small slice function cuts every channel at the same place, so the hand-written pairs of iterators are no longer needed.

Take the second case as an example. The input has 4096 samples per channel. Today head gets samples 0 to 1023, two blocks at settings, and tail gets the remaining 3072 samples, six blocks, at { 1.5, -2, 7, -0.1, 3 }. The reference renders the same tail at { 1, 0, 1, 0, 1 }. With renderAfterChange, change is 2 * 512, which is 1024, so slice yields the same two ranges, and the control values are assigned between the same two render calls. Both sides of the comparison therefore hold the same samples as before.

One thing does differ in that test. Today the plug-in under test is still alive while the reference is created and run, whereas the helper destroys the first instance before the second one starts. The test is about how control values are read and makes no claim about instances living side by side, so I accept this. If two simultaneous instances should be covered, that deserves a test that says so by name.

The level test sets only controls[4] and leaves the other four at the values an Lv2Instance starts with: 0.3, 0.3333, 0.4 and 1.0. Since StartedPlugin takes a full set of values, I need those defaults by name. The last check of the render test already spells out the same five numbers, so a defaults constant next to settings serves both. The level test copies it and sets element 4 to 1.0, which gives { 0.3, 0.3333, 0.4, 1.0, 1.0 }, exactly what the controls hold today when activate is called. The expected -90 for silence therefore rests on the same state.

The constant does repeat values that Lv2Instance has as its initialisers, so a change of the bundle's defaults would have to reach both places. The literal in the render test has that dependency already, so the number of copies does not grow, and the comment on the constant says what the values stand for.

No new test case is needed, because the existing checks pin the behaviour down. The render test compares the samples for exact equality with the processor's own output, so a start at the wrong values or with the wrong channel count would show there. The bad-control-values comparison would not fail if the helper ignored its second set of values, since both runs would then stay at the first values and render the same samples. To rule that out, I would temporarily pass a wrong c.meaning and check that the test fails.

@@ -19,6 +19,9 @@
     using Values = std::array<float, 5>;
 
     constexpr Values settings { 0.7f, 0.6667f, 0.25f, 0.8f, 0.0f };
+
+    // The bundle's defaults, which the control ports of an Lv2Instance start at.
+    constexpr Values defaults { 0.3f, 0.3333f, 0.4f, 1.0f, 0.0f };
 
     // A bass line's range: different on each channel, with a step in level.
     Channels bassLine (int numChannels, size_t length = 24000)
@@ -65,6 +68,54 @@
     }
 
     std::string monoUri() { return std::string (TAVIK_LV2_URI) + "#mono"; }
+
+    // The samples of every channel from begin up to, but not including, end.
+    Channels slice (const Channels& channels, size_t begin, size_t end)
+    {
+        Channels part;
+        for (const auto& channel : channels)
+            part.emplace_back (channel.data() + begin, channel.data() + end);
+        return part;
+    }
+
+    // The built binary and the stereo or mono plug-in found in it.
+    struct LoadedPlugin
+    {
+        explicit LoadedPlugin (int channels)
+            : numChannels (channels), descriptor (binary.findPlugin (channels == 2 ? TAVIK_LV2_URI : monoUri())) {}
+
+        const int numChannels;
+        Lv2Binary binary;
+        const LV2_Descriptor* const descriptor;   // null when the binary does not offer it
+    };
+
+    // An instance activated with its controls already at the given values; it
+    // is left alone when the plug-in could not be instantiated.
+    struct StartedPlugin : Lv2Instance
+    {
+        StartedPlugin (const LoadedPlugin& loaded, const Values& values, bool inPlace = false)
+            : Lv2Instance (*loaded.descriptor, loaded.numChannels, inPlace)
+        {
+            controls = values;
+            if (isValid())
+                activate();
+        }
+    };
+
+    // Runs the input through a new instance in blocks of 512, two blocks at the
+    // first values and the rest at the second, and returns the rest's output.
+    Channels renderAfterChange (const LoadedPlugin& loaded, const Channels& input, const Values& first, const Values& then)
+    {
+        StartedPlugin plugin (loaded, first);
+        EXPECT_TRUE (plugin.isValid());
+        if (! plugin.isValid())
+            return {};
+
+        constexpr size_t change = 2 * 512;
+        plugin.render (slice (input, 0, change), { 512 });
+        plugin.controls = then;
+        return plugin.render (slice (input, change, input[0].size()), { 512 });
+    }
 }
 
 TEST (Lv2Bundle, OffersTheStereoAndTheMonoPluginAndOneUi)
@@ -110,14 +161,10 @@
 TEST_P (Lv2Render, RendersWhatTheProcessorRendersAtTheControlValues)
 {
     const auto& c = GetParam();
-    Lv2Binary binary;
-    const auto* descriptor = binary.findPlugin (c.numChannels == 2 ? TAVIK_LV2_URI : monoUri());
-    ASSERT_NE (descriptor, nullptr);
-
-    Lv2Instance plugin (*descriptor, c.numChannels, c.inPlace);
+    const LoadedPlugin loaded (c.numChannels);
+    ASSERT_NE (loaded.descriptor, nullptr);
+    StartedPlugin plugin (loaded, settings, c.inPlace);
     ASSERT_TRUE (plugin.isValid());
-    plugin.controls = settings;
-    plugin.activate();
 
     const auto input = bassLine (c.numChannels);
     const auto rendered = plugin.render (input, c.blockSizes);
@@ -125,7 +172,7 @@
     for (size_t ch = 0; ch < expected.size(); ++ch)
         EXPECT_EQ (rendered[ch], expected[ch]) << "channel " << ch;
 
-    EXPECT_NE (expected, processorRender (input, { 0.3f, 0.3333f, 0.4f, 1.0f, 0.0f })) << "the settings change the sound";
+    EXPECT_NE (expected, processorRender (input, defaults)) << "the settings change the sound";
 }
 
 // A value that is not a number keeps the last good one; values outside 0 to 1
@@ -139,30 +186,15 @@
         { settings, { 1.5f, -2.0f, 7.0f, -0.1f, 3.0f }, { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f } },
     };
 
-    Lv2Binary binary;
-    const auto* descriptor = binary.findPlugin (TAVIK_LV2_URI);
-    ASSERT_NE (descriptor, nullptr);
+    const LoadedPlugin loaded (2);
+    ASSERT_NE (loaded.descriptor, nullptr);
     const auto input = bassLine (2, 4096);
 
     for (const auto& c : cases)
     {
-        // Two blocks at the first values, the rest at the second: the
-        // reference changes its values at the same sample.
-        Lv2Instance plugin (*descriptor, 2);
-        plugin.controls = c.first;
-        plugin.activate();
-        Channels head { { input[0].begin(), input[0].begin() + 1024 }, { input[1].begin(), input[1].begin() + 1024 } };
-        Channels tail { { input[0].begin() + 1024, input[0].end() }, { input[1].begin() + 1024, input[1].end() } };
-        auto rendered = plugin.render (head, { 512 });
-        plugin.controls = c.then;
-        const auto rest = plugin.render (tail, { 512 });
-
-        Lv2Instance reference (*descriptor, 2);
-        reference.controls = c.first;
-        reference.activate();
-        auto expected = reference.render (head, { 512 });
-        reference.controls = c.meaning;
-        const auto expectedRest = reference.render (tail, { 512 });
+        // The reference changes its values at the same sample.
+        const auto rest = renderAfterChange (loaded, input, c.first, c.then);
+        const auto expectedRest = renderAfterChange (loaded, input, c.first, c.meaning);
 
         EXPECT_EQ (rest, expectedRest);
         for (const auto& channel : rest)
@@ -173,12 +205,12 @@
 
 TEST (Lv2Plugin, ReportsTheBlocksMeanOutputLevelInDecibels)
 {
-    Lv2Binary binary;
-    const auto* descriptor = binary.findPlugin (TAVIK_LV2_URI);
-    ASSERT_NE (descriptor, nullptr);
-    Lv2Instance plugin (*descriptor, 2);
-    plugin.controls[4] = 1.0f;   // bypassed: the output is the input's band sum
-    plugin.activate();
+    const LoadedPlugin loaded (2);
+    ASSERT_NE (loaded.descriptor, nullptr);
+    Values bypassed = defaults;
+    bypassed[4] = 1.0f;   // the output is the input's band sum
+    StartedPlugin plugin (loaded, bypassed);
+    ASSERT_TRUE (plugin.isValid());
 
     plugin.render ({ std::vector<float> (512), std::vector<float> (512) }, { 512 });
     EXPECT_EQ (plugin.outputLevel, -90.0f) << "silence";
@@ -198,8 +230,8 @@
 // it was never given.
 TEST (Lv2Plugin, RunsWithoutAudioPortsWithoutFault)
 {
-    Lv2Binary binary;
-    const auto* descriptor = binary.findPlugin (TAVIK_LV2_URI);
+    const LoadedPlugin loaded (2);
+    const auto* descriptor = loaded.descriptor;
     ASSERT_NE (descriptor, nullptr);
 
     const LV2_Feature* const noFeatures[] { nullptr };
